A journal record about the root folder gets the drive's own path, such as `D:\`, only if it is an ordinary record that gives the root as its own parent. A range record about the root gets the root's stored name appended instead. An ordinary record with a damaged parent field is treated as a move of the root, which can spoil the paths of older records. When the state already knows the referenced file as the root, both kinds of record should resolve to the drive's own path and leave the root in the state unchanged.

The root is special in this walk because it is the one folder that is its own parent. `FolderPath` relies on that: it stops climbing and takes `root_` as the known text when the entry is `kRootEntry` and `slot->parent == at`. `Resolve` has its own version of the test, but it compares `record.file` with `record.parent`, so it believes the record and not the state. It also runs that test only after the version 4 branch, so a range record never reaches it.

The first gap is the range record. The version 4 branch takes the file's path from the state, and for the root that is probably the parent's text, a backslash and the stored name. NTFS names its root folder ".", so with the drive `D:` a range record for reference 5-5 (entry 5, sequence 5) most likely comes out as `D:\.`. An ordinary record for the same reference, with 5-5 as its parent too, gives `D:\`. With the new lines both give `D:\`, because the root is recognised before the version is considered.

The second gap matters more. Suppose the state holds 5-5 as its own parent, and the newest record names file 5-5 with parent 40-1 and name "x", where 40-1 is unknown. Today `record.file == record.parent` is false, so the record is handled like any other file, and `Put` then changes the state. I expect the root's slot to end up with parent 40-1. When an older record for "a.txt" in 5-5 is resolved, the root check in `FolderPath` fails and the climb goes on to 40-1. The path then starts with `<unknown 40-1>` instead of being `D:\a.txt`.

With the new lines, `IsKnownRoot` finds the slot for 5-5, sees that its parent is 5-5, and returns true. The damaged record gets `D:\`, and the `continue` keeps it away from `Put`. The older record then still finds an intact root and resolves to `D:\a.txt`. I think `D:\` is the right answer for the damaged record itself too: its full reference, sequence number included, matches the root that the state knows, and a root cannot be moved into another folder.

I considered refusing the change inside `Put` instead. That would protect the older paths, but the damaged record would still be printed under the bogus parent, and range records would need a separate fix. Deciding at the top of the loop in `Resolve` covers both kinds of record with one branch. The self-parent comparison goes into `IsRoot`, which `FolderPath` uses as well, so both functions share one definition of the root.

Some results have to stay as they are. An ordinary record that gives the root as its own parent still gets the drive path when the state does not hold the root, and `resolved` still comes from whether `Find` returns a slot. That is why the condition keeps the record's own claim as an alternative. It applies only when the version is not 4, so a range record for a root the state does not know still goes to its own branch. A reference to entry 5 with another sequence number is not the known root unless the state holds that exact reference as its own parent.

The cost is small. `IsKnownRoot` compares the entry number first, so records about other files do no extra lookup in the state. It leaves `steps_` alone, since it is not part of a climb. `JournalListing` calls `Resolve` on its records and `JournalWriter` calls `AppendPath` on each one; neither call needs to change, because the branch sets `wholePath`, `path` and `resolved` just as the root case already does.

A test should put 5-5 into the state as its own parent with the name "." and resolve a version 4 record for it, expecting `D:\` and `resolved` true. A second test should place a root record with a foreign parent after a record for a file in the root, and expect `D:\` for the former and an intact, resolved path for the latter. A third could leave the root out of the state and check that an ordinary self-parent record still gives `D:\` with `resolved` false.

@@ -21,6 +21,20 @@
   out += '-';
   out += std::to_string(SequenceOf(reference));
   out += '>';
+}
+
+// The root is the one folder that is its own parent.
+bool IsRoot(std::uint64_t reference, std::uint64_t parent) {
+  return EntryOf(reference) == kRootEntry && parent == reference;
+}
+
+// Whether the state holds exactly this reference as the root, whatever a record says of its parent.
+bool IsKnownRoot(NameState& state, std::uint64_t reference) {
+  if (EntryOf(reference) != kRootEntry) {
+    return false;  // nearly every record: no lookup
+  }
+  const NameSlot* slot = state.Find(reference);
+  return slot != nullptr && IsRoot(reference, slot->parent);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     if (slot == nullptr) {
       break;
     }
-    if (EntryOf(at) == kRootEntry && slot->parent == at) {
+    if (IsRoot(at, slot->parent)) {
       known = root_;
       break;
     }
@@ -171,6 +185,18 @@
 void PathRewind::Resolve(std::vector<StoredRecord>& records) {
   for (std::size_t i = records.size(); i-- > 0;) {
     StoredRecord& record = records[i];
+    // The root gets the drive and a backslash, such as D:\, and the state is left alone. The root
+    // never moves, so a record that gives the known root another parent is damaged: put into the
+    // state, it would cut every older path off from the drive. A range record of the known root
+    // comes here too, as the root's stored name is no part of its path. When the state does not
+    // know the root, an ordinary record that is its own parent still counts as the root's.
+    const bool ownParent = record.version != 4 && IsRoot(record.file, record.parent);
+    if (ownParent || IsKnownRoot(state_, record.file)) {
+      record.wholePath = true;
+      record.path = Intern(std::string(Text(root_)) + '\\');
+      record.resolved = state_.Find(record.file) != nullptr;
+      continue;
+    }
     if (record.version == 4) {
       // A range record names no file: its path is the file's in the state.
       record.wholePath = true;
@@ -192,14 +218,6 @@
       record.resolved = folder.resolved;
       continue;
     }
-    // The root is its own parent, so it gets the drive and a backslash, such as D:\, and the state
-    // is left alone.
-    if (EntryOf(record.file) == kRootEntry && record.file == record.parent) {
-      record.wholePath = true;
-      record.path = Intern(std::string(Text(root_)) + '\\');
-      record.resolved = state_.Find(record.file) != nullptr;
-      continue;
-    }
     // The folder is looked up before Put changes the state. Only its text is kept, so files in one
     // folder share it and AppendPath adds the name.
     const Folder folder = FolderPath(record.parent);
